`pdfTargetProblem` should tell the user why a `--pdf` path cannot take the proof, but it misses some obstacles. It accepts a path whose folder does not exist, or where a file sits in the folder's place, and it accepts an earlier PDF that is write-protected. An existing file that cannot be read is wrongly said not to be a PDF. Please report each of these cases with a message that names the real obstacle, so that the user can correct the command without puzzling over a later write error. Paths that can be written must still pass.

`pdfTargetProblem` returns a text when a path may not receive the PDF and an empty string when it may. At present it refuses an empty path, the database, a folder, and an existing file that cannot be opened or does not start with `%PDF-`. The last check sits inside `if (target.exists())`, and its comment says outright that a path that does not exist yet passes. So for a new file the function says nothing about the folder that is supposed to hold it.

That is the main gap. Suppose the working directory is `/home/office`, it has no `proofs` folder, and the path is `proofs/may/cheque.pdf`. `target.exists()` is false, so the database comparison and the header check are both skipped, `isDir()` is false as well, and the result is an empty string. The header describes a vanished folder as an error of `writePdfFile`, which throws `Failure`. The user therefore does get an error, but only from the write, and the check meant to judge the path has already approved it.

The second gap is an earlier PDF that is write-protected. It opens for reading and starts with `%PDF-`, so it passes today. `QSaveFile`, however, refuses to open when the existing target is not writable, so a write through it is bound to fail. `QFileInfo::isWritable()` answers that question in advance, and asking it after the header check means that a write-protected text file still gets the existing "is not a PDF file" message.

The third problem is wording. A failed `open` and a wrong header share one condition, so a file without read permission is reported as not being a PDF, although nothing has been read from it. I still want to refuse it, because the function cannot confirm that it is an earlier PDF. I split the condition, so that the failed `open` gets its own message with `file.errorString()`, and the text for a file with the wrong header stays word for word as it is.

For the folder I add a helper, `folderProblem`, next to `pageOrientation` in the anonymous namespace, so no other file has to declare anything. It takes the `QFileInfo` of the target and looks at `absolutePath()`. The absolute form matters for the message: with a relative name, the usual mistake is running the command from the wrong directory, and only the full path reveals that. For the example above, the answer becomes that the PDF would go in the folder `/home/office/proofs/may`, which cannot be found, with the advice to make the folder first or choose another name.

That advice is wrong if a plain file is in the way. With a file `notes.txt` in `/home/office` and the path `notes.txt/may/cheque.pdf`, the folder `notes.txt/may` is missing, but nobody can create it. The helper therefore walks upwards to the nearest entry that exists. If that entry is not a folder, the message names it as a file, here `/home/office/notes.txt`. Otherwise the message names the whole missing folder. The loop also stops when `absolutePath()` equals the entry's own path, which is the case at a root, so an absent drive cannot make it run forever. I say "cannot be found" rather than "does not exist", because `exists()` can also be false when a parent directory denies access.

Creating the missing folders would be the obvious alternative, but a mistyped path would then silently produce a new directory tree, and a function that reports problems should not change the disk. I also considered testing whether the folder itself is writable. On Windows, the read-only attribute of a folder does not reliably mean that files cannot be created in it, so that test could refuse good paths. A folder without write permission therefore still fails at the write, as do conditions that change after the check.

With these cases, the order of the function becomes simpler. Right after the empty-path check, a target that does not exist goes straight to `folderProblem`, since nothing is there to protect. Everything below then deals with something that exists, so the database comparison no longer needs its own `target.exists()` and the last block loses its nesting. The database comparison still comes before the folder and header checks, so its result is the same for any existing target. The comment about missing paths passing becomes false and goes, and the description at the top of the file now mentions the folder.

The command line probably shows the returned text as it stands, so I keep the existing style of message with `--pdf` and native separators. Whether some caller treats a refused path differently from a thrown `Failure`, for example in its exit code, still has to be checked, because a missing folder now takes the first route when the path is checked beforehand.

Tests should pin down that a new name in an existing folder still returns an empty string, as does a writable earlier PDF. A missing folder should yield a text containing its absolute path, and a path running through a plain file should name that file. A write-protected PDF should be refused, while a text file keeps its present message. The permission cases need care, because a test running as root can read and write such files anyway and should skip them.

@@ -1,7 +1,8 @@
 /*
  * Makes PDF proofs of composed cheque pages. renderPdf paints each page through renderChequePage
- * into an in-memory buffer, writePdfFile puts those bytes on disk, and pdfTargetProblem tells
- * whether a path may receive them.
+ * into an in-memory buffer, writePdfFile puts those bytes on disk, and pdfTargetProblem names
+ * what keeps a path from receiving them: the file that is there already, or the folder it is to
+ * go in.
  */
 #include "PdfDocument.h"
 
@@ -27,6 +28,26 @@
 QPageLayout::Orientation pageOrientation(const ChequePage &page)
 {
     return page.orientation == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The problem with the folder that is to hold a file not there yet, or an empty text. The folder
+// is named in full, since a relative path does not tell where it is looked up.
+QString folderProblem(const QFileInfo &target)
+{
+    const QFileInfo folder(target.absolutePath());
+    if (folder.isDir())
+        return QString();
+    // A file anywhere along the path means the folder cannot even be made, so the nearest thing
+    // that exists decides the message. A root is its own parent and ends the search.
+    QFileInfo nearest = folder;
+    while (!nearest.exists() && nearest.absolutePath() != nearest.filePath())
+        nearest = QFileInfo(nearest.absolutePath());
+    if (nearest.exists() && !nearest.isDir())
+        return QStringLiteral("--pdf puts the PDF under \"%1\", which is a file and not a folder. Choose another name.")
+            .arg(QDir::toNativeSeparators(nearest.filePath()));
+    return QStringLiteral("--pdf puts the PDF in the folder \"%1\", which cannot be found. Make the folder first or "
+                          "choose another name.")
+        .arg(QDir::toNativeSeparators(folder.filePath()));
 }
 
 } // namespace
@@ -74,22 +95,31 @@
     const QFileInfo target(path);
     if (path.isEmpty())
         return QStringLiteral("--pdf needs the name of the PDF file to write.");
+    // With nothing there yet, only the folder can stand in the way.
+    if (!target.exists())
+        return folderProblem(target);
     // Canonical paths see through links and relative names, so the database is caught however the
     // path spells it.
-    if (target.exists() && target.canonicalFilePath() == QFileInfo(databaseLocation).canonicalFilePath())
+    if (target.canonicalFilePath() == QFileInfo(databaseLocation).canonicalFilePath())
         return QStringLiteral("--pdf names the database \"%1\"; a proof is never written over it.")
             .arg(QDir::toNativeSeparators(path));
     if (target.isDir())
         return QStringLiteral("--pdf names the folder \"%1\"; name a file in it.").arg(QDir::toNativeSeparators(path));
-    if (target.exists()) {
-        QFile file(path);
-        // A file that cannot be read, or does not start with the PDF header, is refused; a path
-        // that does not exist yet passes.
-        if (!file.open(QIODevice::ReadOnly) || !file.read(5).startsWith("%PDF-"))
-            return QStringLiteral("\"%1\" is there already and is not a PDF file; a proof is only ever written over "
-                                  "an earlier PDF. Choose another name.")
-                .arg(QDir::toNativeSeparators(path));
-    }
+    QFile file(path);
+    // A file that cannot be read may be anything, so it is refused without a claim about its content.
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("\"%1\" is there already and cannot be read: %2. A proof is only ever written over "
+                              "an earlier PDF. Choose another name.")
+            .arg(QDir::toNativeSeparators(path), file.errorString());
+    if (!file.read(5).startsWith("%PDF-"))
+        return QStringLiteral("\"%1\" is there already and is not a PDF file; a proof is only ever written over "
+                              "an earlier PDF. Choose another name.")
+            .arg(QDir::toNativeSeparators(path));
+    // QSaveFile does not open over a write-protected file, so writePdfFile would fail on it.
+    if (!target.isWritable())
+        return QStringLiteral("\"%1\" is an earlier PDF but is write-protected, so a proof cannot be written over it. "
+                              "Choose another name.")
+            .arg(QDir::toNativeSeparators(path));
     return QString();
 }
 
